The damaged-image table for LoadMimeTree judges a surviving tree by a hand-written predicate over a few pointers. It says little about what the rest of the tree holds, and a failing row reports only a false result. We want cases that state the complete expected tree, with types, header pairs, nesting and parent links, in a form that reads well on failure. Use it for damaged text, header and sibling references, for the undamaged image and for the nested field test. Header pair images shortened to 4 or 8 bytes also need a test, since the format pads them with zeros.

The damage cases promise in their heading comment that a bad reference is not followed and the rest is kept. The first half is easy to test with a predicate, but the second half is not. The row called "pair used as a part", for example, only asks that FirstChild is null and Headers is set. A loader that also lost the subtype or the header value in that case would still pass.

The cause is the shape of the expectation. The check member of Damage is a function from the root to a bool, so each row has to spell out every pointer it cares about, and a short row is bound to be a weak one. When it fails, EXPECT_TRUE prints the row name and the fact that the value was false, which leaves me to find out in a debugger what the tree looked like.

I want an expectation that is cheap to write and covers the tree by default. A one-line text does that: type and subtype joined by a slash, header pairs in braces, children in brackets. The intact image of this test then reads as MULTIPART/MIXED{A=1}[TEXT/PLAIN,TEXT/HTML]. A helper called Outline can build it recursively, and Str already turns a null text into "(null)", so an absent subtype is visible and not confused with an empty one.

Parent links belong in the same text, because the loader sets them from the part through which a child was reached. Outline therefore takes the expected parent as a second argument, null for the root, and puts an exclamation mark after any part whose Parent differs. A correct tree contains no mark, so expected strings stay short. The root's own NextSibling is left out of the text, as an outline describes one part and what hangs on it.

I considered replacing the predicates in the existing rows with outlines. That would rewrite checks that are fine for what they say, and in a test file I prefer to add strength without touching what already holds. An optional last member of Damage, null by default, lets the present rows compile as they stand. The new rows pass a null check and give an outline, which means the comment saying that check is null only when no root can be read has to be corrected.

The new rows should cover references that differ in kind from a child link. With twelve objects, number 13 is the first one beyond the table. Putting 13 into the subtype of object 7 should give MULTIPART/MIXED{A=1}[TEXT/(null),TEXT/HTML]: the part stays, only its text is absent. Putting 13 into the sibling link of object 7 should give MULTIPART/MIXED{A=1}[TEXT/PLAIN]. Moving the table entry of object 9 to the end of the image makes "PLAIN" unreadable and should give the same tree as the first case.

Header pairs need the same attention. The header of the tree structures says that names and values may be null in part trees, so a bad name must not drop the pair. With 13 as the name of object 6, I expect {(null)=1}, and with the terminator of object 5 overwritten by an X, I expect {A=(null)}. If the root's header reference itself is 13, the braces disappear and both children remain.

One more row lets the first child name the root's header pair, object 6, as its own. A pair may be used once in a tree, so one of the two references has to be refused. The existing "pair used as a part" row requires the root to keep its Headers when its child link names the same object, so the root's headers are taken before its children. The expected outline is therefore identical to that of the intact image, and it is the damage count of at least one that shows the refusal. I keep the lower bound for the count in all rows, because the loop already applies it and I have no reason to fix an exact number here.

Since several outlines are judged by how they depart from the intact tree, that tree should be pinned in the same test. I load good once before any damage and expect the full outline and a count of zero. If the fixture or the loader goes wrong for a sound image, this fails on its own and explains the failures in the rows after it.

The nested field test gains from the same helper. Its pointer checks walk to chosen places, and one final outline of the root covers the whole structure, including the order of the two header pairs on the HTML part and the absence of stray children or headers elsewhere. The single checks stay, since they look at values such as parameters and attachment numbers that an outline does not show.

Shortened pair images are a separate gap in the format's promises. A pair image is 12 bytes: name, value, next. Cut to 4 bytes it should read as {A=(null)}, and cut to 8 bytes as {A=1}, because the missing next reference is zero and means none. Neither is damage, so the count must be 0. I shorten the object before Build, so that the table describes the shorter object correctly, and I assert first that object 6 is a full pair image, so a change in the builder's numbering cannot silently cut something else.

In the loop, the outline comparison stands beside the predicate and runs only where a row gives one. It does not depend on the root being present, as Outline returns "(none)" for a null pointer. A lost root then appears as a plain string mismatch next to the row name, and every other failure prints the expected and the actual tree side by side.

@@ -37,6 +37,28 @@
 };
 
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// One line for a part and what hangs on it: type/subtype, then its header pairs in braces and its
+// children in brackets, each only where there are any. A '!' marks a part whose Parent is not the
+// part it was reached from. Siblings of the part passed in are not shown.
+std::string Outline(const MimePart* p, const MimePart* parent = nullptr) {
+  if (!p) return "(none)";
+  std::string s = Str(p->Type) + "/" + Str(p->Subtype);
+  if (p->Parent != parent) s += "!";
+  if (p->Headers) {
+    s += "{";
+    for (const HeaderPair* h = p->Headers; h; h = h->Next)
+      s += Str(h->Name) + "=" + Str(h->Value) + (h->Next ? "," : "");
+    s += "}";
+  }
+  if (p->FirstChild) {
+    s += "[";
+    for (const MimePart* c = p->FirstChild; c; c = c->NextSibling)
+      s += Outline(c, p) + (c->NextSibling ? "," : "");
+    s += "]";
+  }
+  return s;
+}
 
 TEST(MimeTree, PinnedImageOfALoneHtmlPart) {
   // The head gives 0x66, or 102, as the table's offset. The part image follows at 8 with
@@ -115,6 +137,10 @@
   ASSERT_NE(rel->NextSibling, nullptr);
   EXPECT_STREQ(rel->NextSibling->Subtype, "PLAIN");
   EXPECT_EQ(rel->NextSibling->Parent, r);
+  // The whole structure at once, so that nothing extra hangs anywhere.
+  EXPECT_EQ(Outline(r),
+            "MULTIPART/MIXED{Subject=hi}[MULTIPART/RELATED["
+            "TEXT/HTML{Content-Type=text/html,Content-ID=<body@x>},IMAGE/GIF],TEXT/PLAIN]");
 }
 
 TEST(MimeTree, ShortPartImagesReadAsZeroPadded) {
@@ -137,6 +163,26 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(MimeTree, ShortPairImagesReadAsZeroPadded) {
+  struct Cut {
+    std::size_t size;
+    const char* outline;
+  };
+  // 4 bytes hold the name alone, 8 bytes the name and the value.
+  const Cut cuts[] = {{4, "TEXT/HTML{A=(null)}"}, {8, "TEXT/HTML{A=1}"}};
+  for (const Cut& c : cuts) {
+    MstBuilder b;
+    b.Part(Node{"TEXT", "HTML", "", "", "", 0, 0, {{"A", "1"}}});
+    // Object numbers: 1 part, 2 "TEXT", 3 "HTML", 4 "A", 5 "1", 6 pair.
+    ASSERT_EQ(b.objects.size(), 6u);
+    ASSERT_EQ(b.objects[5].size(), kPairImageSize);
+    b.objects[5].resize(c.size);
+    Loaded t(b.Build());
+    EXPECT_EQ(Outline(t.root), c.outline) << c.size;
+    EXPECT_EQ(t.damaged, 0u) << c.size;
+  }
+}
+
 // Damaged images: the reference is not followed and the rest is kept.
 TEST(MimeTree, DamagedReferencesCountAsAbsent) {
   // Root (1) MULTIPART/MIXED with headers; children TEXT/PLAIN and TEXT/HTML.
@@ -148,6 +194,10 @@
   // 7 first child, 8 "TEXT", 9 "PLAIN", 10 second child, 11 "TEXT", 12 "HTML".
   ASSERT_EQ(base.objects.size(), 12u);
   const std::string good = base.Build();
+  // The undamaged tree, from which the outlines in the rows below depart.
+  Loaded whole(good);
+  EXPECT_EQ(Outline(whole.root), "MULTIPART/MIXED{A=1}[TEXT/PLAIN,TEXT/HTML]");
+  EXPECT_EQ(whole.damaged, 0u);
   // The table closes the image, with 8 bytes for each of the 12 objects: the offset first, the
   // length 4 bytes after it.
   const std::size_t table = good.size() - 12 * 8;
@@ -159,9 +209,11 @@
   struct Damage {
     const char* row;
     std::function<void(std::string&)> apply;
-    // Null in rows where no root can be read, as there is no tree to look at.
+    // Null in rows where no root can be read, as there is no tree to look at, and in rows that
+    // give an outline instead.
     std::function<bool(const MimePart*)> check;  // the tree as it should be read
     bool root_present;
+    const char* outline = nullptr;  // the complete tree as Outline renders it, or null
   };
   auto Put = [](std::string& img, std::size_t at, std::uint32_t v) { img.replace(at, 4, Le32(v)); };
   auto two_children = [](const MimePart* r) { return r->FirstChild && r->FirstChild->NextSibling; };
@@ -204,6 +256,23 @@
        [](const MimePart* r) { return r->Headers && r->Headers->Next == nullptr; }, true},
       {"pair used as a part", [&](std::string& i) { Put(i, field(1, 76), 6); },
        [](const MimePart* r) { return r->FirstChild == nullptr && r->Headers; }, true},
+      // In a part, offset 20 holds the subtype and 56 the headers; in a header pair, 0 holds the
+      // name. The root's headers are taken before its children, so a shared pair stays with it.
+      {"subtype number beyond the table", [&](std::string& i) { Put(i, field(7, 20), 13); }, nullptr,
+       true, "MULTIPART/MIXED{A=1}[TEXT/(null),TEXT/HTML]"},
+      {"text entry outside the image",
+       [&](std::string& i) { Put(i, entry(9), static_cast<std::uint32_t>(i.size())); }, nullptr, true,
+       "MULTIPART/MIXED{A=1}[TEXT/(null),TEXT/HTML]"},
+      {"sibling number beyond the table", [&](std::string& i) { Put(i, field(7, 80), 13); }, nullptr,
+       true, "MULTIPART/MIXED{A=1}[TEXT/PLAIN]"},
+      {"headers number beyond the table", [&](std::string& i) { Put(i, field(1, 56), 13); }, nullptr,
+       true, "MULTIPART/MIXED[TEXT/PLAIN,TEXT/HTML]"},
+      {"header name beyond the table", [&](std::string& i) { Put(i, field(6, 0), 13); }, nullptr, true,
+       "MULTIPART/MIXED{(null)=1}[TEXT/PLAIN,TEXT/HTML]"},
+      {"header value without terminator", [&](std::string& i) { i[field(5, 1)] = 'X'; }, nullptr, true,
+       "MULTIPART/MIXED{A=(null)}[TEXT/PLAIN,TEXT/HTML]"},
+      {"header pair shared with a child", [&](std::string& i) { Put(i, field(7, 56), 6); }, nullptr,
+       true, "MULTIPART/MIXED{A=1}[TEXT/PLAIN,TEXT/HTML]"},
       {"table offset past the end",
        [&](std::string& i) { Put(i, 4, static_cast<std::uint32_t>(i.size() + 1)); }, nullptr, false},
       {"root entry outside", [&](std::string& i) { Put(i, entry(1), 0x7FFFFFFF); }, nullptr, false},
@@ -220,6 +289,9 @@
     EXPECT_GE(t.damaged, 1u) << c.row;
     if (t.root && c.check) {
       EXPECT_TRUE(c.check(t.root)) << c.row;
+    }
+    if (c.outline) {
+      EXPECT_EQ(Outline(t.root), c.outline) << c.row;
     }
   }
 }
